The tests say that text forms of Variant ignore the global locale, but they barely check it. The comma locale that they install has a decimal comma and no digit grouping, so 1234567 would come out right even if toString followed the locale. The round trip of random values never runs under that locale, and localized texts such as "1.234,5" are not tried there. If toReal throws during the comma test, later tests inherit the locale. Please make these checks meaningful for grouped digits, in both writing and reading, and always restore the previous locale.

The claim to protect is that Variant writes and reads numbers the same way whatever the global locale is. The header of Variant promises this for toString, and the comment in TextIsTheShortestInTheCLocale extends it to toReal. The evidence for it today is one test that installs a locale built from the Comma facet, runs a list of fixed examples, and puts the old locale back with a final call to std::locale::global.

The weakness lies in the facet. Comma overrides do_decimal_point and nothing else, so it inherits do_grouping from std::numpunct<char>, which returns an empty string and therefore means no grouping at all. Integers have no decimal point, so nothing about them changes under this locale. The two integer examples at the top of the test, 1234567 and smallestInteger, cannot fail for a locale reason.

A concrete value shows it. Suppose toString wrote integers through a plain std::ostringstream. Under the present Comma, 1234567 would still come out as "1234567" and the check would pass, although the code followed the global locale. With a point between groups of three digits, the same faulty code would write "1.234.567" and the check would fail. The expected text stays "1234567" in both cases; what changes is that the check can now detect the mistake.

I therefore extend Comma rather than add a second facet beside it. It returns '.' from do_thousands_sep and "\3" from do_grouping, which is how several European locales write numbers. The point is the most hostile separator here, because Variant itself uses it as the decimal point. Building the facet by hand also beats asking for a named system locale, since a named one may not be installed on the machine that runs the tests.

The second problem is how the old locale comes back. The present test restores it in its last statement, right after a toReal call. If that call throws, the statement is skipped, and GoogleTest normally catches the exception and carries on with the next test in the same process. Those tests would then run under the comma locale, and a single defect could show up as several confusing failures.

A small scope object solves this, and I call it CommaLocale. Its constructor installs the locale and keeps the previous one, and its destructor puts the previous one back. A try block in each test would also work, but it would have to be repeated everywhere. The object matters even more for RapidCheck, because a failing RC_ASSERT leaves the property by an exception, and a property is run again and again on new values. I delete the copy operations, since a copy would restore the locale twice.

Next comes the round trip. TextReadsBackToTheSameNumber draws a value, writes it, reads it back and compares according to its type, and it does all this under whatever locale the process started with. The random values are the strongest input available here, yet they never meet the comma locale. I want the same comparison under both locales without copying the switch.

So the body of that property becomes a function, assertReadsBack, which takes the value. RC_ASSERT works in an ordinary function that a property calls, so the assertions can stay as they are. The existing property keeps its name and calls the function under the initial locale, so no present check is lost. A loop over two locales inside the property would do as well, but it would be less clear from the test name which locale broke.

A second property, TextIgnoresTheGlobalLocale, writes the value once under the initial locale, installs the comma locale, and asserts that toString gives the same text again. It then calls assertReadsBack. Because the two texts are equal, this also shows that a text written under the first locale can be read under the second. The value is drawn before the locale changes, so the generators do not run under the unusual one.

A facet that silently does nothing is the very trap that the present test falls into, so I want the fixture itself checked. CommaLocaleReachesStreams writes 1234567 and 2.5 to a new std::ostringstream and expects "1.234.567 2,5". Under the present facet the same stream would give "1234567 2,5", so this test pins the new grouping. It also compares the global locale after the scope with the one before it, which covers the restoration. It needs the sstream header.

Reading deserves its own cases, because a reader that follows the locale can accept the wrong number instead of failing. The best example is "1.234". A stream extraction under the new facet would take the point for a separator and give 1234, while Variant should give 1.234 from toReal and refuse the text in toInteger. The texts "1,5", "1,234", "1.234.567" and "1.234,5" should be refused by both conversions, since none of them spells a number in full with a decimal point.

These expectations rest on what the header of Variant says: toInteger throws ExceptionBase for a text that is no whole number, and toReal does so for a text that is no number. LocalizedNumbersAreRefused runs one lambda twice, first under the initial locale and then under the comma locale, with a trace that names which of the two is active. Running both makes it plain that the locale makes no difference, rather than only that the comma locale behaves.

The fixed examples also gain a few values that suit the new facet. Variant(1234567.5) should give "1234567.5", which combines digits that could be grouped with a decimal point in one number. In the other direction, "1234567.5" and "1234567" should read back as those numbers under the comma locale. The existing examples all stay, and the comment at the start of the test has to mention the digit groups now, as does the comment at the top of the file.

There is a limit to keep in mind. A locale built from a facet has no name, so std::locale::global does not pass it on to the C library, and functions such as strtod would not notice it. The new tests therefore speak for code that uses C++ streams and facets, not for the C locale. One side effect is harmless: while CommaLocale is alive, large numbers in failure messages may be printed with grouped digits.

@@ -4,7 +4,8 @@
  * The empty value comes first and the NaNs form one class above +inf, followed by texts in byte
  * order. The order is checked on a hand-made ascending table, and with RapidCheck on random values
  * for reflexivity, antisymmetry, transitivity and agreement with the hash. Text forms ignore the
- * global locale and read back to the same number.
+ * global locale and read back to the same number. For this, tests install a global locale that has a
+ * decimal comma and groups digits with points.
  */
 #include <dataviews/platform/data/Variant.h>
 #include <dataviews/platform/property/ExceptionBase.h>
@@ -16,6 +17,7 @@
 #include <limits>
 #include <locale>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -189,10 +191,9 @@
 
 // The text must read back as the same number. Integers must match exactly, and reals must match in
 // value and sign, so -0.0 survives, while any NaN matches any NaN. Texts and the empty value keep
-// their text.
-RC_GTEST_PROP(VariantTest, TextReadsBackToTheSameNumber, ())
-{
-    const Variant value = *anyVariant();
+// their text. Writing and reading both happen under the global locale that the caller has set.
+void assertReadsBack(const Variant& value)
+{
     const Variant text(value.toString());
     switch (value.type()) {
     case Variant::Type::Integer:
@@ -212,17 +213,67 @@
     }
 }
 
-/// The decimal comma of some locales, which texts of values must not have.
+/// The number signs of some locales, which texts of values must not have: a decimal comma, and
+/// points between groups of three digits.
 struct Comma : std::numpunct<char>
 {
     char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
 };
 
+/// Makes a locale with these signs the global one until the end of the scope, also when an
+/// exception or a failed RC_ASSERT leaves it.
+class CommaLocale
+{
+public:
+    CommaLocale()
+        : m_before(std::locale::global(std::locale(std::locale::classic(), new Comma)))
+    {}
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+    ~CommaLocale() { std::locale::global(m_before); }
+
+private:
+    std::locale m_before;
+};
+
+// Shows that the locale changes what streams write. Without that, the tests that install it would
+// also pass for a Variant that follows the global locale.
+TEST(VariantTest, CommaLocaleReachesStreams)
+{
+    const std::locale before;
+    {
+        const CommaLocale comma;
+        std::ostringstream stream;
+        stream << 1234567 << ' ' << 2.5;
+        EXPECT_EQ(stream.str(), "1.234.567 2,5");
+    }
+    EXPECT_TRUE(std::locale() == before);
+}
+
+RC_GTEST_PROP(VariantTest, TextReadsBackToTheSameNumber, ())
+{
+    const Variant value = *anyVariant();
+    assertReadsBack(value);
+}
+
+// The text must be the same under both locales, so one written under the first also reads back
+// under the second. The value is drawn before the locale changes.
+RC_GTEST_PROP(VariantTest, TextIgnoresTheGlobalLocale, ())
+{
+    const Variant value = *anyVariant();
+    const std::string before = value.toString();
+    const CommaLocale comma;
+    RC_ASSERT(value.toString() == before);
+    assertReadsBack(value);
+}
+
 TEST(VariantTest, TextIsTheShortestInTheCLocale)
 {
-    // Installs a global locale whose decimal point is a comma. toString and toReal must still use
-    // '.', and the old locale is restored at the end.
-    const std::locale before = std::locale::global(std::locale(std::locale::classic(), new Comma));
+    // Under a global locale with a decimal comma and grouped digits, toString and toReal must still
+    // use '.' as the decimal point and put nothing between the digits.
+    const CommaLocale comma;
     EXPECT_EQ(Variant().toString(), "");
     EXPECT_EQ(Variant(1234567).toString(), "1234567");
     EXPECT_EQ(Variant(smallestInteger).toString(), "-9223372036854775808");
@@ -231,6 +282,7 @@
     // one.
     EXPECT_EQ(Variant(0.1 + 0.2).toString(), "0.30000000000000004");
     EXPECT_EQ(Variant(3.0).toString(), "3");
+    EXPECT_EQ(Variant(1234567.5).toString(), "1234567.5");
     EXPECT_EQ(Variant(1e22).toString(), "1e+22");
     EXPECT_EQ(Variant(denormal).toString(), "5e-324");
     EXPECT_EQ(Variant(-infinity).toString(), "-inf");
@@ -239,7 +291,32 @@
     EXPECT_EQ(Variant(-nan).toString(), "nan");
     EXPECT_EQ(Variant("1,5 °C").toString(), "1,5 °C");
     EXPECT_EQ(Variant("2.5").toReal(), 2.5);
-    std::locale::global(before);
+    EXPECT_EQ(Variant("1234567.5").toReal(), 1234567.5);
+    EXPECT_EQ(Variant("1234567").toInteger(), 1234567);
+}
+
+// Texts with a comma or with grouped digits are no numbers, even when the global locale writes
+// numbers that way. A single point is the decimal one, so "1.234" never means 1234.
+TEST(VariantTest, LocalizedNumbersAreRefused)
+{
+    const auto check = [] {
+        for (const char* text : {"1,5", "1,234", "1.234.567", "1.234,5"}) {
+            SCOPED_TRACE(text);
+            EXPECT_THROW(static_cast<void>(Variant(text).toInteger()), ExceptionBase);
+            EXPECT_THROW(static_cast<void>(Variant(text).toReal()), ExceptionBase);
+        }
+        EXPECT_EQ(Variant("1.234").toReal(), 1.234);
+        EXPECT_THROW(static_cast<void>(Variant("1.234").toInteger()), ExceptionBase);
+    };
+    {
+        SCOPED_TRACE("initial locale");
+        check();
+    }
+    {
+        SCOPED_TRACE("comma locale");
+        const CommaLocale comma;
+        check();
+    }
 }
 
 // Reals are truncated toward zero. -2^63 is accepted, but nothing at or beyond 2^63 is. A text
